When the key log has to grow during PutBatch and that growth fails, the call returns an error, but the batch's slots are already live and the bytes of their new keys are gone. Those entries can no longer be found by key, and a retry can store them a second time. We want a failed growth to leave entries and counters as they were before the call, so the same batch can simply be sent again. PutBatch should also recover by itself when an earlier failed growth left the log unmapped. Successful batches, invalid entries and a full table should behave as they do today.

PutBatch works in two halves that are in the wrong order for failure. The loop calls PutLocked for each entry, and during a batch PutLocked only appends the new key to pending_keys_ and goes on to publish the slot. The key bytes go into the log afterwards, in FlushPendingKeysLocked, and that is also the first point where the batch asks EnsureKeysMappedLocked for room. The one step that can fail for want of disk space therefore comes after the slots have changed.

When that step fails, the flush has already swapped pending_keys_ into a local string, so the early return destroys the only copy of the new keys in the table. On the path where every put succeeds, PutBatch then returns the error without calling WriteHeaderLocked. The caller sees a failure, yet the table has live slots that refer to key bytes which were never written.

An example makes the damage concrete. Suppose the log is mapped at 1048576 bytes, keys_size_ is 1048570, and the batch holds two new keys of 4 bytes each, "aaaa" and "bbbb". The batch needs 1048578 bytes, so the flush has to grow the log. If the growth fails, both keys are lost, even though "aaaa" would have fitted in the old mapping, and both slots stay live.

The trouble outlasts the call. Once the log is mapped again, a lookup of "aaaa" compares it with whatever bytes lie at that offset, most likely zeros, and does not match. A retry of the batch then probably takes a second slot for the same key, and Range would hand its visitor a key made of zero bytes. The segment store passes its entries to PutBatch, so this table loses record locations after nothing worse than a full disk.

The right order is to get the room first and change slots second. With the same two keys, the new code works out that the batch adds 8 bytes and asks for 1048578 before in_batch_ is set. If that fails, PutBatch returns at once: no slot, counter or header field has changed, and the caller still holds the entries for a retry. If it succeeds, the flush finds the room already mapped and only copies.

I consider undoing the slots after a failed flush instead. That needs the previous content of every slot the batch touched, including values replaced in place, and PutLocked does not report which slot it used. Calling EnsureKeysMappedLocked from PutLocked for each key would be simpler, but a large batch could then grow the log several times, whereas today it grows at most once. Reserving up front keeps the single growth and needs no undo.

The reservation should be exact, not just large enough. Summing every key in the batch would count replacements, which add no bytes, and keys named twice. A batch that only updates existing entries near the end of the mapping could then double the log file for nothing. So NewKeyBytes counts only distinct keys that the table does not hold, and on an undamaged table a successful batch requests the same length as it does now.

Looking up every key twice would be a poor price for the common batch, which fits comfortably. MaxNewKeyBytes therefore sums the key sizes first, without touching the table. Only if keys_size_ plus that bound exceeds the mapping does PutBatch do the lookups. With keys_size_ at 100 and 50 bytes of keys against a mapping of 1048576, the sum is 150 and the batch goes straight to its puts. The extra lookups are paid only when a growth is possible, and a growth costs far more than they do.

The count has to stop where the puts will stop, because the entries before a failing one stay applied and those after it are not attempted. Both helpers stop at the first entry that ValidEntry rejects. NewKeyBytes also stops when a lookup fails, and when it meets another absent key after already counting as many as there are slots that are not live. With capacity 8, seven live entries and three new keys, it counts the first key and stops at the second, which is where the insert reports ErrLocationIndexFull.

A log that is already unmapped needs its own step. The header says a failed growth leaves the log unmapped until a later growth or Sync maps it again, and lookups have to read key bytes from it. PutBatch therefore calls EnsureKeysMappedLocked with keys_size_ before counting. One visible consequence is that a batch which only replaces existing entries now recovers in that state, where today it would probably fail with ErrLocationKeyBeyondMapping. If the first entry is invalid, the bound is 0 and the whole block is skipped, so ErrInvalidLocationEntry still comes back without any file call.

A closed table must not reach any of this, since its mappings are released. Today the loop handles that inside its failure branch. Every put on a closed table fails, either on its own value or with ErrFileClosed, so the result is always that of the first entry. Returning PutLocked for entries.front() gives the same answer, keeps the order in which the entry is checked before the closed state, and removes the special case from the loop.

With that case gone, the success and failure endings can share one path: flush, write the header, and return the flush error if there is one, otherwise the put error. That matches the present precedence. I keep the EnsureKeysMappedLocked call in FlushPendingKeysLocked as well. On a sound table it has nothing to do, but a damaged slot or a wrong stored counter could make the count too low, and the copy must never run past the mapping.

There is one limit to be clear about. When the growth itself fails, the old mapping has probably been closed by then, as the header describes, so lookups of older keys can fail until the log is mapped again. That is existing, documented behaviour and I leave it alone. What changes is that recovery now brings back a table whose live slots all have their keys.

Tests should make the file's Allocate or Truncate fail during a batch that crosses the mapping's end, then check that Count is unchanged and that the same batch succeeds once the fault is lifted, with every key readable and Count raised by exactly the number of new keys. Another should send only replacements, and a new key named twice, close to the end of the mapping, and check that the log's length does not change when the distinct new bytes fit. A third should leave the log unmapped and check that a batch of replacements succeeds. The closed, invalid-entry and full-table results deserve a check too, because their code paths move.

@@ -4,6 +4,7 @@
  * slots, and a key log that holds each key's bytes, which slots reference by offset and length.
  * Open either creates the table or validates its header and sizes. Put, PutBatch and Delete probe
  * linearly through FindSlotLocked, append new keys to the log and leave tombstones on delete.
+ * PutBatch maps room in the log for its new keys before it changes the first slot.
  * Writers rewrite the header in the mapping, and only Sync and Close flush and sync both files.
  * One mutex guards everything: readers share it, writers hold it alone, and every *Locked helper
  * expects it held.
@@ -18,6 +19,7 @@
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_set>
 #include <utility>
 
 #include "base/crc32c.h"
@@ -82,6 +84,40 @@
 
 bool ValidEntry(std::string_view key, const DiskLocationValue& value) {
   return !key.empty() && key.size() <= kMaxKeyLength && value.record_offset >= 0 && value.record_length != 0;
+}
+
+// An upper bound for the key bytes that a batch adds to the log, found without reading the table.
+// Entries from the first invalid one on are never put, so they do not count.
+uint64_t MaxNewKeyBytes(std::span<const DiskLocationEntry> entries) {
+  uint64_t bytes = 0;
+  for (const DiskLocationEntry& e : entries) {
+    if (!ValidEntry(e.key, e.value)) break;
+    bytes += e.key.size();
+  }
+  return bytes;
+}
+
+// The key bytes that a batch adds to the log: those of its distinct keys that are not live yet. The
+// count stops at the entry where the batch itself will stop. room is the number of slots that are
+// not live, and is_live looks a key up in the table.
+uint64_t NewKeyBytes(std::span<const DiskLocationEntry> entries, uint64_t room,
+                     absl::FunctionRef<Result<bool>(std::string_view)> is_live) {
+  uint64_t bytes = 0;
+  std::unordered_set<std::string_view> fresh;
+  for (const DiskLocationEntry& e : entries) {
+    if (!ValidEntry(e.key, e.value)) break;
+    const std::string_view key = e.key;
+    // A key named twice is appended once; its later value replaces the earlier one.
+    if (fresh.contains(key)) continue;
+    Result<bool> live = is_live(key);
+    if (!live.ok()) break;
+    if (*live) continue;
+    // The table is full by now, so this insert will fail.
+    if (fresh.size() == room) break;
+    fresh.insert(key);
+    bytes += key.size();
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -345,6 +381,8 @@
   // New keys are appended at the logical end of the log, and the header's length records that end.
   const uint64_t offset = keys_size_;
   if (in_batch_) {
+    // PutBatch has mapped room for these bytes already, so the slot may be written before they
+    // reach the log.
     pending_keys_.append(key);
   } else {
     // Failures up to here leave the slots and counters untouched; the header is written by Put or
@@ -371,34 +409,44 @@
   return {};
 }
 
-// The whole batch runs under one exclusive lock. New key bytes gather in pending_keys_ and are
-// copied into the log once, so the mapping grows at most once per batch.
+// The whole batch runs under one exclusive lock. The log grows at most once, before the first slot
+// changes, so a failed growth applies no entry. New key bytes gather in pending_keys_ and are copied
+// into the log once.
 Error DiskLocationIndex::PutBatch(std::span<const DiskLocationEntry> entries) {
   std::unique_lock lock(mu_);
   if (entries.empty()) return {};
+  // On a closed table the first entry always fails, and PutLocked returns before it touches the
+  // released mappings.
+  if (closed_) return PutLocked(entries.front().key, entries.front().value);
+  // The keys are looked up ahead of the puts only when all of them together would not fit. A bound
+  // of 0 means that the first entry is invalid and nothing will be put.
+  const uint64_t bound = MaxNewKeyBytes(entries);
+  if (bound > 0 && keys_size_ + bound > keys_map_.size()) {
+    // The lookups read stored keys, so a log left unmapped by a failed growth is mapped again first.
+    if (Error err = EnsureKeysMappedLocked(keys_size_); !err.ok()) return err;
+    const auto is_live = [this](std::string_view key) -> Result<bool> {
+      Result<Probe> probe = FindSlotLocked(key, HashKey(key), false);
+      if (!probe.ok()) return probe.error();
+      return probe->found;
+    };
+    const uint64_t added = NewKeyBytes(entries, capacity_ - count_, is_live);
+    if (Error err = EnsureKeysMappedLocked(keys_size_ + added); !err.ok()) return err;
+  }
   in_batch_ = true;
   // Records where the buffered bytes will start in the log, so KeyBytesLocked can find keys added
   // earlier in the same batch.
   pending_key_base_ = keys_size_;
   pending_keys_.reserve(16 * entries.size());
+  Error put_err;
   for (const DiskLocationEntry& e : entries) {
-    if (Error err = PutLocked(e.key, e.value); !err.ok()) {
-      if (closed_) {
-        // Nothing was written; the mappings are gone.
-        in_batch_ = false;
-        std::string().swap(pending_keys_);
-        return err;
-      }
-      // Entries put before the failing one stay: their keys are flushed and the header rewritten,
-      // and a flush error outranks the put error.
-      Error flush_err = FlushPendingKeysLocked();
-      WriteHeaderLocked();
-      return flush_err.ok() ? err : flush_err;
-    }
-  }
-  if (Error err = FlushPendingKeysLocked(); !err.ok()) return err;
+    put_err = PutLocked(e.key, e.value);
+    if (!put_err.ok()) break;
+  }
+  // Entries put before a failing one stay: their keys are flushed and the header rewritten, and a
+  // flush error outranks the put error.
+  Error flush_err = FlushPendingKeysLocked();
   WriteHeaderLocked();
-  return {};
+  return flush_err.ok() ? put_err : flush_err;
 }
 
 Error DiskLocationIndex::FlushPendingKeysLocked() {
@@ -408,6 +456,8 @@
   pending.swap(pending_keys_);
   const uint64_t base = std::exchange(pending_key_base_, 0);
   if (pending.empty()) return {};
+  // PutBatch has mapped this room already. The check stays because a damaged slot or counter can
+  // make its count too low, and the copy must not run past the mapping.
   if (Error err = EnsureKeysMappedLocked(base + pending.size()); !err.ok()) return err;
   std::memcpy(keys_map_.data() + base, pending.data(), pending.size());
   return {};
